The delimiter choices of the Delimited Fields dialog are spread over three separate arrays that agree only by position: the button ids, the characters and the texts shown in the edit. Several handlers index these arrays or search them, each in its own way, and nothing ties their length to the number that stands for Other. A delimiter put in the wrong place in one array would silently store a different character from the one displayed. Please keep what belongs to one delimiter together and have the handlers share the lookups. The dialog must behave as it does today for every choice.

The dialog offers six listed delimiters and Other. What it knows about a listed delimiter sits in three arrays: kDelimFieldsRadios holds the button ids, kDelimFieldsCharacters holds the characters, and kDelimFieldsTexts holds what the edit displays. A comment has to explain that they share one index. It also has to explain that kDelimFieldsRadios has a seventh element for Other, while the two other arrays stop at six.

The compiler checks none of this agreement. If someone swapped two characters but not the two texts, the program would still build. ShowChoice would then display one delimiter, while DelimiterCharacter returned another. That return value matters outside the dialog, because the code that defines delimited fields assigns it to the flag of the record it builds. So a slip in the order of one array would end up in a record.

The code that uses the arrays is also repetitive. OnInitDialog searches the characters and turns the iterator into an int, with kOtherChoice as the fallback. OnChooseDelimiter searches the button ids and does the same conversion with an early return instead. DelimiterCharacter checks that the choice lies between 0 and kOtherChoice before it indexes. ShowChoice indexes kDelimFieldsTexts after testing only for Other, and relies on a comment for the rest of the range.

I want one row per listed delimiter, with its button id, its character and its text side by side. A small aggregate, DelimFieldsChoice, and one constexpr array, kDelimFieldsListed, do that. The row for the comma then reads as a whole, and moving it moves all three values together. The rows stay in the present order, because the index is the value of m_delimiterChoice, a member that callers can set or read.

Other stays out of the table. It has a button, but neither a fixed character nor a fixed text, so a seventh row would need dummy values that every search by character would have to skip. The dialog class already has kOtherRadio for its id and kOtherChoice for its number. A static_assert that the table's size equals kOtherChoice states the relation that the handlers depend on, and it stops the build if a row is added without moving that number.

Two helpers cover the uses. DelimFieldsListedAt takes a choice and returns a pointer to its row, or nullptr when the choice isn't a listed one. DelimFieldsFindChoice takes a predicate and returns the index of the first row that matches. When no row matches, the distance from begin to end is the table's size, which the assertion makes equal to kOtherChoice, so the fallback needs no separate branch.

The alternative closest to the present code is to keep the three arrays and only assert that their lengths fit. That would catch a missing element but not two swapped ones, and the swap is the mistake that gives wrong output. I could also put the labels and rectangles of the radio buttons into the table. They are used only once, in the dialog template, where they read better next to the other controls, so only the ids in those rows come from the table.

When the dialog opens with the text ",", the present search finds the comma at offset 3, and m_delimiterChoice becomes 3. The new search compares the character of each row with the same first character and also returns 3. With the text "\12", the first character is a backslash. The present search reaches the end and picks kOtherChoice. The new one returns the distance to the end, which is 6, the same number. An empty text still skips the search and leaves the choice alone.

OnChooseDelimiter needs the most care. Its command range runs from 2589 to 2599, and the comment at the message map says that 2594 to 2597 belong to no button and are ignored. With the shared search, both id 2593, which is Other, and an id such as 2595 come back as kOtherChoice. So the handler has to compare the id with kOtherRadio and return for anything else. Without that test, a stray command would switch the dialog to Other and set m_changed.

With id 2592, the present lines give choice 3 and the new lines give 3. With 2593, the present search finds the seventh element and gives 6, while the new lines get 6 from the failed search and let it pass because the id is kOtherRadio. With 2595, both versions return before m_changed or m_delimiterChoice is touched. The comparison that sets m_changed only when the choice differs stays as it stands.

ShowChoice gets simpler, because it fetches the row once and each button is checked when its own row is that one. This removes the index loop and its cast. Other's button is set after the listed ones, which is the order that the present loop has too. For choice 0 the edit still receives a backslash and 9 and is disabled. For Other it receives m_delimiterText and is enabled.

There is one difference outside the valid range. If a caller set m_delimiterChoice to something like -1, the present ShowChoice would index the text array out of bounds. The new one gets nullptr and shows Other. DelimiterCharacter already falls through to the typed text for such a value, so the two methods now agree. I don't treat this as a feature, because the class documents only seven choices, and the results for those are unchanged.

The range in the message map takes its ends from the first and last rows of the table. These are the same ids as now, 2589 and 2599, so the comment above it stays true. The ids in the table are built from kTabRadio and kCaretRadio, whose declarations say which buttons follow them, and this gives 2589 to 2592, then 2598 and 2599. No public name, signature or member changes, so callers need no adjustment.

A test should pin down the agreement that the table is meant to guarantee. For each choice from 0 to 5 it can open the dialog, press the button, and compare the edit's text and DelimiterCharacter with the expected pair, for instance ";" and ';' for choice 2. It should also open the dialog with "," and with "\12" and check for choices 3 and 6. A last case should send a command with an id that belongs to no button, such as 2595, and check that neither m_delimiterChoice nor m_changed moves.

@@ -32,17 +32,44 @@
 namespace ctl = platform::ctl;
 using DelimFields = CDataDelimFieldsDlg;
 
-// Radio buttons in choice order, the character and the edit's text of each.
-constexpr std::array<UINT, 7> kDelimFieldsRadios{2589, 2590, 2591, 2592, 2598, 2599, 2593};
-// This table, the texts below and the first six buttons share one index: choice 3 is the Comma
-// button, the character ',' and the text ",". The seventh button, Other, has no entry here.
-constexpr std::array<char, 6> kDelimFieldsCharacters{'\t', ':', ';', ',', '^', '~'};
+// A delimiter with a radio button of its own: the button's id, the character, and the text that the
+// edit shows for it.
+struct DelimFieldsChoice {
+    UINT radio;
+    char character;
+    const char16_t* text;
+};
+// In choice order, so that choice 3 is the Comma button. Other comes after these and has no row.
 // Tab can't be shown as itself, so it is written as a backslash and its decimal code, the form the
 // dialog's hint describes.
-constexpr std::array<const char16_t*, 6> kDelimFieldsTexts{u"\\9", u":", u";", u",", u"^", u"~"};
+constexpr std::array<DelimFieldsChoice, 6> kDelimFieldsListed{{
+    {DelimFields::kTabRadio, '\t', u"\\9"},
+    {DelimFields::kTabRadio + 1, ':', u":"},
+    {DelimFields::kTabRadio + 2, ';', u";"},
+    {DelimFields::kTabRadio + 3, ',', u","},
+    {DelimFields::kCaretRadio, '^', u"^"},
+    {DelimFields::kCaretRadio + 1, '~', u"~"},
+}};
+static_assert(kDelimFieldsListed.size() == DelimFields::kOtherChoice,
+              "Other must be the choice right after the listed delimiters");
 // Counted per dialog object by AskAboutDuplicate; later duplicates are refused without a message.
 constexpr int kDelimFieldsMaxDuplicatePrompts = 3;
 constexpr int kDelimFieldsMaxSampleLines = 1000;
+
+// The row of a choice; nullptr for Other, which has none.
+const DelimFieldsChoice* DelimFieldsListedAt(int choice)
+{
+    return choice >= 0 && choice < DelimFields::kOtherChoice ? &kDelimFieldsListed[choice] : nullptr;
+}
+
+// The choice of the first row that matches. Without a match the distance to the end is the size of
+// the table, which is kOtherChoice.
+template <class Predicate>
+int DelimFieldsFindChoice(Predicate matches)
+{
+    const auto it = std::find_if(kDelimFieldsListed.begin(), kDelimFieldsListed.end(), matches);
+    return static_cast<int>(it - kDelimFieldsListed.begin());
+}
 
 const platform::DialogTemplate& DelimFieldsTemplate()
 {
@@ -54,13 +81,13 @@
         {ControlKind::Static, 0, u"&Line Number:", {190, 32, 240, 42}},
         {ControlKind::Edit, DelimFields::kLineEdit, u"", {242, 30, 282, 44}, ctl::Number},
         {ControlKind::Spin, DelimFields::kLineSpin, u"", {282, 30, 292, 44}, ctl::AutoBuddy},
-        {ControlKind::RadioButton, kDelimFieldsRadios[0], u"&Tab", {7, 52, 50, 62}, ctl::Group},
-        {ControlKind::RadioButton, kDelimFieldsRadios[1], u"&Colon", {52, 52, 95, 62}},
-        {ControlKind::RadioButton, kDelimFieldsRadios[2], u"&Semi-Colon", {97, 52, 150, 62}},
-        {ControlKind::RadioButton, kDelimFieldsRadios[3], u"Co&mma", {152, 52, 195, 62}},
-        {ControlKind::RadioButton, kDelimFieldsRadios[4], u"C&aret", {197, 52, 235, 62}},
-        {ControlKind::RadioButton, kDelimFieldsRadios[5], u"T&ilde", {237, 52, 275, 62}},
-        {ControlKind::RadioButton, kDelimFieldsRadios[6], u"&Other", {7, 66, 50, 76}},
+        {ControlKind::RadioButton, kDelimFieldsListed[0].radio, u"&Tab", {7, 52, 50, 62}, ctl::Group},
+        {ControlKind::RadioButton, kDelimFieldsListed[1].radio, u"&Colon", {52, 52, 95, 62}},
+        {ControlKind::RadioButton, kDelimFieldsListed[2].radio, u"&Semi-Colon", {97, 52, 150, 62}},
+        {ControlKind::RadioButton, kDelimFieldsListed[3].radio, u"Co&mma", {152, 52, 195, 62}},
+        {ControlKind::RadioButton, kDelimFieldsListed[4].radio, u"C&aret", {197, 52, 235, 62}},
+        {ControlKind::RadioButton, kDelimFieldsListed[5].radio, u"T&ilde", {237, 52, 275, 62}},
+        {ControlKind::RadioButton, DelimFields::kOtherRadio, u"&Other", {7, 66, 50, 76}},
         {ControlKind::Edit, DelimFields::kOtherEdit, u"", {52, 64, 90, 78}, ctl::Disabled},
         {ControlKind::Static, 0, u"Enter a character, or decimal value of an ASCII character preceded by backslash "
                                  u"(e.g. \\12 is form-feed)", {95, 64, 323, 82}},
@@ -86,7 +113,8 @@
     // The range runs from 2589 to 2599, which takes in Other at 2593 as well as the ids 2594 to
     // 2597 that belong to no button here. OnChooseDelimiter ignores those.
     static const MessageMap map = MessageMapOf<DelimFields>(CDialog::ClassMessageMap())
-                                      .CommandRange(kDelimFieldsRadios[0], kDelimFieldsRadios[5], &DelimFields::OnChooseDelimiter)
+                                      .CommandRange(kDelimFieldsListed.front().radio, kDelimFieldsListed.back().radio,
+                                                    &DelimFields::OnChooseDelimiter)
                                       .Control(kOtherEdit, EN_KILLFOCUS, &DelimFields::OnLeaveOther)
                                       .Command(kNamedFieldsCheck, &DelimFields::OnNamedFields)
                                       .Notify(kLineSpin, UDN_DELTAPOS, &DelimFields::OnSpinLine)
@@ -104,9 +132,8 @@
         // Only the first character is compared. A comma gives choice 3; a text that starts with a
         // backslash matches no listed character and opens as Other.
         const char16_t first = m_delimiterText[0];
-        const auto it = std::find(kDelimFieldsCharacters.begin(), kDelimFieldsCharacters.end(), first);
-        m_delimiterChoice = it != kDelimFieldsCharacters.end() ? static_cast<int>(it - kDelimFieldsCharacters.begin())
-                                                               : kOtherChoice;
+        m_delimiterChoice =
+            DelimFieldsFindChoice([first](const DelimFieldsChoice& listed) { return listed.character == first; });
     }
     SetDlgItemText(kRecordNameEdit, m_recordName);
     SetDlgItemText(kLineEdit, platform::Format(u"%d", m_lineNumber));
@@ -152,17 +179,17 @@
         list->SetCurSel(m_selectedName);
 }
 
-// Brings the radio buttons and the character edit in line with m_delimiterChoice. Any choice other
-// than Other indexes the text table and so must lie between 0 and 5.
+// Brings the radio buttons and the character edit in line with m_delimiterChoice.
 void CDataDelimFieldsDlg::ShowChoice()
 {
-    for (size_t i = 0; i < kDelimFieldsRadios.size(); ++i)
-        CheckDlgButton(kDelimFieldsRadios[i], static_cast<int>(i) == m_delimiterChoice ? BST_CHECKED : BST_UNCHECKED);
-    const bool other = m_delimiterChoice == kOtherChoice;
+    const DelimFieldsChoice* chosen = DelimFieldsListedAt(m_delimiterChoice);
+    for (const DelimFieldsChoice& listed : kDelimFieldsListed)
+        CheckDlgButton(listed.radio, &listed == chosen ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(kOtherRadio, chosen ? BST_UNCHECKED : BST_CHECKED);
     // The text typed for Other stays in m_delimiterText while a listed character is shown, so
     // going back to Other brings it up again.
-    SetDlgItemText(kOtherEdit, other ? m_delimiterText : CString(kDelimFieldsTexts[m_delimiterChoice]));
-    GetDlgItem(kOtherEdit)->EnableWindow(other);
+    SetDlgItemText(kOtherEdit, chosen ? CString(chosen->text) : m_delimiterText);
+    GetDlgItem(kOtherEdit)->EnableWindow(!chosen);
 }
 
 void CDataDelimFieldsDlg::ShowPosition()
@@ -177,10 +204,10 @@
 
 void CDataDelimFieldsDlg::OnChooseDelimiter(UINT id)
 {
-    const auto it = std::find(kDelimFieldsRadios.begin(), kDelimFieldsRadios.end(), id);
-    if (it == kDelimFieldsRadios.end())
-        return;
-    const int choice = static_cast<int>(it - kDelimFieldsRadios.begin());
+    const int choice = DelimFieldsFindChoice([id](const DelimFieldsChoice& listed) { return listed.radio == id; });
+    // An id that belongs to no button gives kOtherChoice too, so Other is told apart by its own id.
+    if (choice == kOtherChoice && id != kOtherRadio)
+        return;
     // Pressing the button that is already chosen is no change, so Cancel won't ask because of it.
     if (choice != m_delimiterChoice)
         m_changed = true;
@@ -253,8 +280,8 @@
 // gives ';' without looking at the text.
 uint8_t CDataDelimFieldsDlg::DelimiterCharacter() const
 {
-    if (m_delimiterChoice >= 0 && m_delimiterChoice < kOtherChoice)
-        return static_cast<uint8_t>(kDelimFieldsCharacters[m_delimiterChoice]);
+    if (const DelimFieldsChoice* chosen = DelimFieldsListedAt(m_delimiterChoice))
+        return static_cast<uint8_t>(chosen->character);
     if (const std::optional<uint8_t> parsed = ParseDelimiterText(m_delimiterText))
         return *parsed;
     return m_delimiterText.empty() ? ',' : static_cast<uint8_t>(m_delimiterText[0]);
